The expected pages in the HTML export tests spell out their markup by hand. The opening and closing tags of the items element, of each item's paragraph and of each table row are split across neighbouring string literals, so one literal often closes one item and opens the next. It is hard to see which paragraph belongs to which item, or that a left-out item leaves an empty one. Please make the expected bodies in the whole-page comparisons show that structure directly, with the markup stated once. The expected bytes must stay exactly as they are.

The whole-page comparisons build their expected body by concatenating raw literals with the results of `block` and `cell`. The values are readable, but the markup around them is not, because a literal such as `"</p>\r\n<p>\r\n2; "` does three jobs: it ends the first item's paragraph, starts the second one and writes the second item's number. No expression in the test corresponds to "one item's paragraph", although that is the unit the page is made of.

The table is the hardest to read. Its literal `"</tr>\r\n</thead>\r\n<p>\r\n</p>\r\n<p>\r\n<tr>\r\n"` finishes the table head, contains the empty paragraph of the filtered-out "a", and opens both the paragraph and the row of "b". The empty paragraph is one of the more surprising facts this test pins down, and the comment below has to explain it because the code hides it. The special list has the same trouble with the empty paragraph of "y", and its second comparison repeats a hand-written empty paragraph three times.

I want three small functions beside `cell`, which already does this job for a table cell. `itemsElement` wraps its content in the `Items` tags, `paragraph` wraps its content in the `p` tags, and `row` wraps finished cells in the `tr` tags. `paragraph` gets an empty default argument, so a plain `paragraph()` stands for the trace of an item that is left out. Each function contains its tags and CR LF line ends once, and the tests then read as nested calls that follow the nesting of the page.

A single helper that takes a list of items, numbers them and skips the filtered ones would be shorter still at the call sites. I decide against it because it would repeat the exporter's own numbering and skipping logic in the test, and a mistaken idea of that logic could then sit on both sides of the comparison. The numbers "1; " and "2; " and the position of each empty paragraph therefore stay written out in the test. For the same reason `row` does not count: the "1" and "2" in the first cells remain explicit.

The refactoring must not move a single byte. For the special list, the present expression gives `<Items>`, `<p>`, then "1; " with the Cellar block, `</p>`, an empty `<p></p>` pair, `<p>`, "2; " with the location 9 block, `</p>` and `</Items>`, with CR LF after each tag. The new expression, `itemsElement` around `paragraph("1; " + ...)`, `paragraph()` and `paragraph("2; " + ...)`, joins the same pieces in the same order. In the later comparison, `paragraph().repeated(3)` yields `"<p>\r\n</p>\r\n"` three times, exactly what the literal with `repeated(3)` yields now.

In the table, the paragraph encloses the row, so the nesting has to be `paragraph(rowB)` and not the reverse. The head is still open when the body begins, so `"</tr>\r\n</thead>\r\n"` remains a literal there, followed by `paragraph()` for "a", then the paragraphs of "b" and "c", and finally `"</table>\r\n"`. The table has no `Items` element, so `itemsElement` is not used for it, and the comment on that function should say so. The single-item page is the opposite case: it has the `Items` element but no paragraph, so its body is just `itemsElement(expected)`.

Naming the finished rows `rowB` and `rowC`, and the two list blocks `lamp` and `saltedName`-style locals, keeps the long value strings apart from the structure. I settle on `lamp` and `ampersand` for the list, since the second item is there to show the escaped "&". The existing comments about sorting, numbering and right-aligned cells still hold where they stand.

No new test case is needed, because every affected comparison is already an exact `QCOMPARE` of the whole page. If a helper wrote a tag or a line end wrongly, the comparisons that use it would fail. The helpers belong in the anonymous namespace with `cell`, and they need nothing beyond `QByteArray`, so no include changes and nothing outside these tests is affected.

@@ -25,6 +25,24 @@
 QByteArray cell(const QByteArray& value, bool right = false)
 {
     return (right ? "\t<td align=\"right\">\r\n\t\t" : "\t<td>\r\n\t\t") + value + "\r\n\t</td>\r\n";
+}
+
+// The element around the items of a list, a special list or a single-item page; a table has none.
+QByteArray itemsElement(const QByteArray& content)
+{
+    return "<Items>\r\n" + content + "</Items>\r\n";
+}
+
+// The paragraph an item opens in a list or a table; empty for an item that is left out.
+QByteArray paragraph(const QByteArray& content = {})
+{
+    return "<p>\r\n" + content + "</p>\r\n";
+}
+
+// One table row around its finished cells.
+QByteArray row(const QByteArray& cells)
+{
+    return "<tr>\r\n" + cells + "</tr>\r\n";
 }
 
 // A failed write yields "failed" instead of partial bytes, so a comparison against a full page
@@ -97,11 +115,12 @@
     for (const int column : { 0, 1, 2, 3, 5, 6, 9, 12, 14, 11, 13, 4, 10, 15, 16, 7, 8, 17, 18, 19, 20 })
         heading += caption(column) + ';';
     // "&" in a name appears as "&amp;", prices get two decimals, and each field ends in "; ".
-    const QByteArray body = heading + "</h3>\r\n<Items>\r\n<p>\r\n1; "
-        + block("Group=G0|Name=Lamp|Price=0.00|PriceToday=12.50|NumberOfItems=1|Location=Cellar", "; ")
-        + "</p>\r\n<p>\r\n2; "
-        + block("Group=G1|Name=A&amp;B|Price=2500.00|PriceToday=0.00|NumberOfItems=0|Location=5", "; ")
-        + "</p>\r\n</Items>\r\n";
+    const QByteArray lamp
+        = block("Group=G0|Name=Lamp|Price=0.00|PriceToday=12.50|NumberOfItems=1|Location=Cellar", "; ");
+    const QByteArray ampersand
+        = block("Group=G1|Name=A&amp;B|Price=2500.00|PriceToday=0.00|NumberOfItems=0|Location=5", "; ");
+    const QByteArray body
+        = heading + "</h3>\r\n" + itemsElement(paragraph("1; " + lamp) + paragraph("2; " + ampersand));
     // A true second field gives the h2 path heading and the h3 caption line, and the title is the
     // program variant's name.
     QCOMPARE(html(collection, { QStringLiteral("/out/list.htm"), true, nullptr, false, false }),
@@ -151,11 +170,12 @@
     const QByteArray picture = "<img width=\"64\" height=\"64\" src=\"" + currentFolderUrl()
         + "/rel/pic.png\" ALT=\"" + caption(7) + "\">";
     // Sorted by name; "a" is left out by the group filter but still takes number 0.
-    const QByteArray body = head + "</tr>\r\n</thead>\r\n<p>\r\n</p>\r\n<p>\r\n<tr>\r\n" + cell("1") + cell("G0")
-        + cell("b") + cell("P") + cell("3", true) + cell("2500.00", true) + cell("0.50", true) + cell(picture)
-        + cell("01.02.2003") + "</tr>\r\n</p>\r\n<p>\r\n<tr>\r\n" + cell("2") + cell("G0") + cell("c") + cell("")
-        + cell("0", true) + cell("0.00", true) + cell("0.00", true) + cell("") + cell("")
-        + "</tr>\r\n</p>\r\n</table>\r\n";
+    const QByteArray rowB = row(cell("1") + cell("G0") + cell("b") + cell("P") + cell("3", true)
+                                + cell("2500.00", true) + cell("0.50", true) + cell(picture) + cell("01.02.2003"));
+    const QByteArray rowC = row(cell("2") + cell("G0") + cell("c") + cell("") + cell("0", true)
+                                + cell("0.00", true) + cell("0.00", true) + cell("") + cell(""));
+    const QByteArray body = head + "</tr>\r\n</thead>\r\n" + paragraph() + paragraph(rowB) + paragraph(rowC)
+        + "</table>\r\n";
     // Every item opens a paragraph, so the filtered-out "a" leaves an empty one. Counts and prices
     // are right-aligned, and empty product, picture and date fields give empty cells.
     QCOMPARE(html(collection, { QString(), false, nullptr, false, true }), frame("Domvara", body));
@@ -218,8 +238,8 @@
     addItem(collection, 0, QStringLiteral("z"), 9, 0.0);
     // The special list shows only the Location element, and location 9, beyond the list, is
     // written as "9".
-    const QByteArray body = "<Items>\r\n<p>\r\n1; " + block("Location=Cellar", "; ", false, true)
-        + "</p>\r\n<p>\r\n</p>\r\n<p>\r\n2; " + block("Location=9", "; ", false, true) + "</p>\r\n</Items>\r\n";
+    const QByteArray body = itemsElement(paragraph("1; " + block("Location=Cellar", "; ", false, true)) + paragraph()
+                                         + paragraph("2; " + block("Location=9", "; ", false, true)));
     // No heading on the special list, even when asked for.
     QCOMPARE(html(collection, { QStringLiteral("/x.htm"), true, nullptr, true, false }), frame("Mintora", body));
 
@@ -228,7 +248,7 @@
         item->setPriceToday(1);
     // Setting every present value to 1 leaves three empty paragraphs and no numbers.
     QCOMPARE(html(collection, { QString(), false, nullptr, true, false }),
-             frame("Mintora", "<Items>\r\n" + QByteArray("<p>\r\n</p>\r\n").repeated(3) + "</Items>\r\n"));
+             frame("Mintora", itemsElement(paragraph().repeated(3))));
 }
 
 void TestHtmlExport::singleItem()
@@ -253,7 +273,7 @@
     // The single-item page has no heading and no "1; " numbering, and each field ends in "<BR>"
     // after its caption.
     QCOMPARE(html(collection, { QString(), false, item, false, false }),
-             frame("Domvara", "<Items>\r\n" + expected + "</Items>\r\n"));
+             frame("Domvara", itemsElement(expected)));
 }
 
 // The list, the special list and the table; the single-item page is not well-formed, since its
